When a data source or delegate moves the container or calls reloadData while TableView is laying out its cells, the table finishes that layout for a state that no longer applies. The view can be left blank until the next scroll, and after a shrinking reload the data source may be asked for indices that no longer exist. A move made from a callback during reloadData likewise gets cells laid out from unfinished data. Once the outer call finishes, the cells on show should match the latest offset and data. A data source that changes the list on every request must not hang the table.

onScroll guards its layout with layingOut_. While a layout runs, a nested onScroll skips the layout and goes straight to ScrollView::onScroll for the report. That prevents recursion, but nothing records that the nested call had a layout to do. The outer layout carries on with the first and last indices it computed at the start, and when it finishes it clears the flag and reports the scroll. Nobody returns to the offset that the nested call left behind.

Take a row of ten cells, each 100 wide, in a view 300 wide at offset 0. The range is 0 to 2. Suppose the data source, asked for cell 0, sets the offset to −500. The present loop still asks for cells 0, 1 and 2 and places them, although the view now spans 500 to 800 and needs cells 5, 6 and 7. The view stays empty until something moves the container again.

A nested reload is worse. With the same row, suppose the request for cell 2 triggers a reload that reduces the list to two cells. The reload empties used_, which held cells 0 and 1, and its own layout is skipped. The outer loop then stores cell 2 in used_, although the list has only two cells. Cells 0 and 1 are missing. Had the range been longer, the loop would have gone on to request further indices that the data source no longer has.

reloadData has the opposite problem: it runs with layingOut_ clear. It calls recycle, which reports to the delegate, and then asks the data source for the count and the sizes. If one of those callbacks moves the container of a loaded table, onScroll performs a full layout at once, using either the old positions_ or a half-built one. Those cells go into used_, and the layout at the end of the reload keeps any that are in range, because it only asks for missing indices. They keep the content and position they got from the outdated data.

For reloadData, the remedy is to hold layingOut_ from the moment used_ is cleared until the last entry of positions_ is computed, then restore its previous value. Restoring matters: a reload nested inside a layout must leave the flag set, while a top-level reload must leave it clear so that its own final layout runs. I release it before setContainerSize, so from there on the function proceeds as it does today.

For onScroll, I turn the range calculation into a local lambda, visibleRange, so that it can be evaluated again after callbacks. The layout becomes a bounded series of passes. A pass is stale when visibleRange differs from the range it started with, or when used_ holds a different number of cells than the pass has kept and placed. The second test catches a reload that leaves the range unchanged but has emptied used_. If used_ was empty when such a reload came, no placed cell was lost, and the pass can continue, since offsetFromIndex is called after the callback.

I considered letting the nested call do the layout itself, but that would re-enter the data source in the middle of its own request and recurse without limit if each request changes the list. Remembering the request in a new member would need a header change, and the comparison makes that unnecessary. It also ignores nested moves too small to change the range, which need no further work.

A cell returned by a request that made the pass stale needs care. Its index may be out of view or out of range, and its content may predate the reload. I put it in freed_ without placing it, and the next pass asks again for what it needs. It was never on show, so tableCellWillRecycle is not called for it. A null cell is still asked for once per pass, so a layout that nothing disturbs makes the same requests in the same order as now.

The number of passes needs a limit, because a data source that reloads on every request would never settle. One redirect takes two passes, so eight leaves ample room for callbacks that react to each other. When the limit is reached, the layout is left as the last pass had it, and the scroll report follows as usual. In the first example, the new code sees the range change from 0–2 to 5–7 after the first request, stores cell 0 for reuse, and fills 5, 6 and 7 in a second pass.

Tests should pin down both examples: the move should end with cells 5 to 7 in use, and the shrinking reload with only cells 0 and 1. A third should move the container from tableCellWillRecycle during reloadData and check that every cell shown was requested after the new count was read. A fourth should use a data source that reloads on each request and check that the call returns. An undisturbed layout should also be checked to request each missing index once.

@@ -12,8 +12,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// How often one layout may start over because a callback changed the list under it. A data source
+// that changes the list on every request would otherwise keep it going for ever.
+constexpr int kMaxLayoutPasses = 8;
+
+}  // namespace
 
 RefPtr<TableView> TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
     return makeRef<TableView>(dataSource, viewSize);
@@ -74,6 +83,11 @@
     std::vector<RefPtr<TableViewCell>> inUse;
     for (auto& [idx, cell] : used_) inUse.push_back(cell);
     used_.clear();
+    // The calls below may move the container. No layout may run on the old positions_ or on a
+    // half-built one, so the flag is held until they are complete. A reload from within a layout
+    // finds it set and must leave it so.
+    const bool duringLayout = layingOut_;
+    layingOut_ = true;
     for (auto& cell : inUse) recycle(cell);
 
     cellCount_ = dataSource_ ? std::max(0, dataSource_->numberOfCellsInTableView(this)) : 0;
@@ -88,6 +102,7 @@
         // decrease.
         positions_[i + 1] = positions_[i] + std::max(0.0f, horizontal ? s.width : s.height);
     }
+    layingOut_ = duringLayout;
     const float total = positions_.back();
     const Size& view = getViewSize();
     setContainerSize(horizontal ? Size(total, view.height) : Size(view.width, total));
@@ -153,11 +168,12 @@
 }
 
 // Runs after each container move and from reloadData. Data source and delegate calls made during
-// layout may move the container again; layingOut_ makes such a nested call skip the layout and go
-// straight to the scroll report.
+// layout may move the container again or reload the list; layingOut_ makes such a nested call skip
+// the layout and go straight to the scroll report. The layout under way notices the change and
+// starts another pass from the new state.
 void TableView::onScroll() {
-    if (loaded_ && !layingOut_ && dataSource_) {
-        layingOut_ = true;
+    // The first and last index in view, by the offset and positions_ at the time of the call.
+    const auto visibleRange = [this]() -> std::pair<int, int> {
         const Vec2 offset = getContentOffset();
         // A zoom of zero or less is treated as 1, which keeps the divisions below valid.
         const float z = getZoomScale() > 0 ? getZoomScale() : 1;
@@ -191,6 +207,14 @@
                                           first, cellCount_ - 1)
                              : -1;
 
+        return {first, last};
+    };
+
+    for (int pass = 0; pass < kMaxLayoutPasses && loaded_ && !layingOut_ && dataSource_; ++pass) {
+        layingOut_ = true;
+        const std::pair<int, int> range = visibleRange();
+        const int first = range.first, last = range.second;
+
         std::vector<RefPtr<TableViewCell>> gone;
         for (auto it = used_.begin(); it != used_.end();) {
             if (it->first < first || it->first > last) {
@@ -204,7 +228,11 @@
         // dequeued for those coming in.
         for (auto& cell : gone) recycle(cell);
 
-        for (int idx = first; idx <= last; ++idx) {
+        // A move shows as a different range. A reload may leave the range as it was, but it
+        // empties used_, which then no longer holds the cells kept and placed by this pass.
+        size_t filled = used_.size();
+        const auto stale = [&] { return used_.size() != filled || visibleRange() != range; };
+        for (int idx = first; idx <= last && !stale(); ++idx) {
             if (used_.count(idx)) continue;
             RefPtr<TableViewCell> cell = dataSource_->tableCellAtIndex(this, idx);
             // The index stays out of used_, so the data source is asked for it again at the next
@@ -213,6 +241,12 @@
             // The data source may hand back a waiting cell without having dequeued it. Left in
             // freed_, it could be dequeued for a second index while still on show.
             std::erase_if(freed_, [&](const RefPtr<TableViewCell>& c) { return c.get() == cell.get(); });
+            // The request itself changed the list, so this cell may be out of view or out of date.
+            // It was never on show: it waits for reuse, and the next pass asks for what it needs.
+            if (stale()) {
+                freed_.push_back(cell);
+                break;
+            }
             cell->setIdx(idx);
             cell->setAnchorPoint(Vec2(0, 0));
             cell->setPosition(offsetFromIndex(idx));
@@ -221,8 +255,10 @@
                 getContainer()->addChild(cell);
             }
             used_[idx] = cell;
+            ++filled;
         }
         layingOut_ = false;
+        if (!stale()) break;
     }
     // The scroll report follows the layout, so the delegate finds the cells that belong to the new
     // offset.
